Dashed and dotted pens lose their pattern on anything made of several edges. The pattern starts over at every corner, so a curve or polyline built from short edges comes out solid with a dashed pen, and dotted outlines show doubled dots at the joints. The pattern should run on from one edge to the next across the whole figure, including across edges that lie off the surface. A very long styled line whose start is cut away should also show the pattern counted from its real start point. Solid pens and separately drawn short lines must look as they do today.

Stroke decides between ink and gap from a counter named step, which is 0 at the first pixel of every call. StrokePath calls Stroke once per edge and passes nothing from one call to the next. The pattern is therefore a property of the single edge, although a pen style is meant to describe the outline as a whole.

The effect is worst where edges are short. PS_DASH draws steps 0 to 5 of every 8 and leaves steps 6 and 7 as the gap, so an edge of six steps or fewer never reaches a gap. Take a PS_DASH path through (0,0), (4,0), (8,0) and (12,0). Each edge runs through steps 0 to 3, every pixel is on, and the line is solid from x = 0 to 11. With PS_DOT and the points (0,0), (3,0) and (6,0), the first edge ends on a drawn dot at x = 2 and the second starts with another at x = 3. Polygons and rectangles reach StrokePath as closed lists of points, and ellipses probably do too, as many short edges, so this is a common case for styled pens.

The cure is to carry a position in the pattern from edge to edge. I move the body of Stroke into an internal StrokeFrom, which takes the phase of the first pixel and returns the phase at the end point. Stroke keeps its signature and passes 0, while StrokePath starts at 0 and feeds each result into the next edge. The end point is left out of an edge and is the first pixel of the next one, so the returned phase belongs to exactly the pixel that the next edge draws first. In the dashed example the second edge now starts at phase 4, x = 6 and 7 become the gap, and the third edge starts again at phase 0. The dotted example gives dots at x = 0, 2 and 4.

I could have returned the loop's final step instead of computing the end phase, but that breaks on long edges. CutToSurface shortens any line longer than 4096 along its longer axis, and a line that misses the surface becomes empty, so the loop would count only what survives the cut. The line algorithm advances along the longer axis on every iteration, which makes the number of steps simply the larger of the two coordinate distances. StepsBetween computes that from the uncut end points, before CutToSurface changes them. An off-surface edge of 5003 steps thus still advances the phase by 3.

The cut also affects where the drawn part begins. Today the counter is 0 at the cut point, wherever that falls. Consider a one-pixel PS_DASH line from (-5000,10) to (100,10) on a surface 240 pixels wide with its origin at (0,0). It is cut to start at x = -2, so its first visible gap lies at x = 4 and 5. The same line starting at x = -4000 and ending at x = 90 is short enough to stay uncut, and its first visible gap lies at x = 6 and 7, although both starts are multiples of 8.

So CutToSurface now returns how many steps it removed from the front, and StrokeFrom adds that to the incoming phase. In the example 4998 steps are skipped, the drawn part starts at phase 6, and the gap lands at x = 6 and 7, like the uncut line. This changes single styled lines as well, but only those that are cut at their start. A cut that removes only the far end returns 0 and leaves the pattern where it was.

Coordinates can be far apart, so the distances are computed in int64_t; subtracting two ints could overflow before the line is cut. Reducing every phase modulo kPatternPeriod keeps the loop counter small. The period of 8 serves both styles, because the two-step dot pattern divides it evenly, and PatternOn uses the same constant for dashes so that the two cannot drift apart.

Some things deliberately stay as they are. Solid pens ignore the phase, since PatternOn is true for them at every step. PS_NULL still returns before drawing. Separate Stroke calls, such as successive LineTo calls, each start their own pattern at 0. On a closed figure the last dash may meet the first one at any phase, because I do not stretch the pattern to fit the perimeter.

Tests should pin the three-edge dashed path pixel by pixel in both background modes, the dotted path with odd edge lengths, and a closed rectangle whose side is not a multiple of 8. One more case should place an edge longer than 4096 off the surface between two visible ones, and another should compare the cut line with the uncut one. A solid path and a short dashed line should be checked to draw the same pixels as before.

@@ -7,11 +7,22 @@
 namespace pocket::gdi {
 namespace {
 
+// Every pen style repeats after this many steps, so a phase (a position in
+// the pattern) stays below it however long the figure is.
+constexpr int kPatternPeriod = 8;
+
+// The steps a line takes from its start to its end point: one for each pixel
+// along its longer axis.
+int64_t StepsBetween(int x0, int y0, int x1, int y1) {
+  const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
+  return std::max(std::abs(dx), std::abs(dy));
+}
+
 // Styled pens alternate drawn and gap pixels along the line; in OPAQUE
 // background mode the gaps take the background colour.
 bool PatternOn(int style, int step) {
   switch (style) {
-    case PS_DASH: return step % 8 < 6;
+    case PS_DASH: return step % kPatternPeriod < 6;
     case PS_DOT: return step % 2 == 0;
     default: return true;
   }
@@ -19,10 +30,11 @@
 
 // Cuts a long line to the surface (with a margin for the pen), so a far-off
 // end point costs nothing; lines that can cross the screen are drawn exactly
-// as given. A line that misses the surface becomes empty.
-void CutToSurface(const Canvas& canvas, int margin, int& x0, int& y0, int& x1, int& y1) {
+// as given. A line that misses the surface becomes empty. Answers the steps cut
+// away before the new start, so the pen's pattern can stay in place.
+int64_t CutToSurface(const Canvas& canvas, int margin, int& x0, int& y0, int& x1, int& y1) {
   const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
-  if (std::max(std::abs(dx), std::abs(dy)) <= 4096) return;
+  if (std::max(std::abs(dx), std::abs(dy)) <= 4096) return 0;
   const POINT o = canvas.origin();
   const double left = -o.x - margin, top = -o.y - margin;
   const double right = canvas.width() - o.x + margin, bottom = canvas.height() - o.y + margin;
@@ -36,24 +48,28 @@
   };
   if (!keep(-dx, x0 - left) || !keep(dx, right - x0) || !keep(-dy, y0 - top) || !keep(dy, bottom - y0)) {
     x1 = x0, y1 = y0;
-    return;
+    return 0;
   }
-  const double sx = x0, sy = y0;
+  const int sx = x0, sy = y0;
   x0 = static_cast<int>(std::lround(sx + t0 * dx)), y0 = static_cast<int>(std::lround(sy + t0 * dy));
   x1 = static_cast<int>(std::lround(sx + t1 * dx)), y1 = static_cast<int>(std::lround(sy + t1 * dy));
+  return StepsBetween(sx, sy, x0, y0);
 }
 
-}  // namespace
-
-void Stroke(Canvas& canvas, const DeviceContext& dc, const Pen& pen, int x0, int y0, int x1, int y1) {
-  if (pen.style == PS_NULL) return;
+// Draws a line whose first pixel is at `phase` in the pen's pattern. Answers
+// the phase at the end point, where the next edge of a figure goes on; parts
+// cut away or off the surface count as if they were drawn.
+int StrokeFrom(Canvas& canvas, const DeviceContext& dc, const Pen& pen, int x0, int y0, int x1, int y1, int phase) {
+  if (pen.style == PS_NULL) return phase;
   const int width = std::max(pen.width, 1);
-  CutToSurface(canvas, width + 1, x0, y0, x1, y1);
+  const int end = static_cast<int>((phase + StepsBetween(x0, y0, x1, y1)) % kPatternPeriod);
+  const int64_t skipped = CutToSurface(canvas, width + 1, x0, y0, x1, y1);
+  const int start = static_cast<int>((phase + skipped) % kPatternPeriod);
   const uint32_t ink = ToPixel(pen.color), gap = ToPixel(dc.bk_color);
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
-  for (int step = 0; x0 != x1 || y0 != y1; ++step) {
+  for (int step = start; x0 != x1 || y0 != y1; ++step) {
     const bool on = PatternOn(pen.style, step);
     if (on || dc.bk_mode == OPAQUE) {
       const uint32_t pixel = on ? ink : gap;
@@ -69,14 +85,22 @@
     if (twice <= dx) error += dx, y0 += sy;
   }
   canvas.Touch();
+  return end;
+}
+
+}  // namespace
+
+void Stroke(Canvas& canvas, const DeviceContext& dc, const Pen& pen, int x0, int y0, int x1, int y1) {
+  StrokeFrom(canvas, dc, pen, x0, y0, x1, y1, 0);
 }
 
 void StrokePath(Canvas& canvas, const DeviceContext& dc, const Pen& pen, const POINT* points, int count, bool closed) {
   const int edges = closed ? count : count - 1;
+  int phase = 0;  // the pattern runs on around the corners
   for (int i = 0; i < edges; ++i) {
     const POINT& from = points[i];
     const POINT& to = points[(i + 1) % count];
-    Stroke(canvas, dc, pen, from.x, from.y, to.x, to.y);
+    phase = StrokeFrom(canvas, dc, pen, from.x, from.y, to.x, to.y, phase);
   }
 }
 
